The end-to-end tests for the simulator say little about several modules running side by side, although the station gives each port its own worker. The vanishing test calls the other module unharmed because its link is still there, and the wrong-rate and silent tests start a single module. A simulator that mixes up two ports, or stops serving one when another misbehaves, could pass. Please cover two ports in use at the same time, one port closed and reopened beside a working one, and a neighbour that still answers beside a wrong-rate, vanished or silent module.

The clearest weakness is in the vanishing test. After COM8 has gone, the test checks that `ports() / "COM9"` is still a symlink, and the comment beside that check says that the other module carries on. A symlink is only a name in a folder. If the simulator stopped serving COM9 when COM8 vanished but left the link behind, this check would still succeed.

The neighbouring cases have a related gap. `WrongBaudRateGivesNoValidSentence` starts only COM4, and `SilentModuleSendsNothing` starts only COM10. The settings `baud=115200` and `silent=on` stand in a section for one module, yet with no second module running, a simulator that applied them to all of its modules would look exactly the same. The start-sentence test does look at a second port, but only to see that COM5's link is there and that its transcript is empty when nobody has written to it.

What I want to pin down is that the modules of one simulator are independent of each other. The station has one worker for each port, so this is the condition in which the simulator is really used. Mixed-up replies or a stalled neighbour would be confusing to trace from the station's side, so the simulator's own tests should catch them.

Most of these cases need the same question answered: is the module behind this port really working? I therefore want one helper, `expectAnswers`, that sends the end-test-mode sentence and a start sentence, reads until a valid `$PMTK705,` and a valid `$GPGGA,` have arrived, and then checks both. The wrong-rate test already uses exactly these two replies as its proof that the module works at 115200, so I am reusing a criterion the file trusts. The helper takes a name and prints it on failure, because the same check will run for several ports in one test.

The helper sends `EndTestModeSentence` first because I intend to question the same module more than once. The second start sentence should find the module out of test mode, not still busy with the previous request. I assume that a module answers a fresh start sentence after this; it is the order the station side probably uses as well.

The main new case has two workers active at once. Both ports are opened first on the test's own thread, so a failed open ends the test before any worker starts. Each worker then runs through `std::async` with `std::launch::async`, writes its text and reads until its replies are there. I prefer this to reading one port after the other, because a sequential version would never have two reads waiting at the same moment. The futures are declared after the ports, so the ports outlive the workers even if the test leaves early.

The replies have to be distinguishable, or an exchange between the two modules would go unnoticed. COM3 keeps the `bt_mac` of the quick scenario, `0A1B2C3D4E5F`, while a `[COM5]` section sets `A0B1C2D3E4F5`. COM3's worker must therefore see `$PMTK592,0A1B2C3D4E5F*` and must not see the other address, and the reverse holds for COM5. Each worker also waits for `$PMTK815,`, so the comparison covers a longer part of the exchange than the address alone. I rely on `bt_mac` being accepted in a module's section in the same way as `baud` and `silent`, which is very probably so.

The opposite direction matters too. If both workers sent identical bytes, swapped transcripts would be invisible. So COM3 gets only the start sentence, while COM5 gets the end-test-mode sentence followed by the same start sentence. COM3's transcript must then begin with `$PMTK810,` and COM5's with `$PMTK811*3A`, and each file is compared as a whole with what its worker sent.

The existing start-sentence test waits for its transcript with a loop of up to 500 rounds of 20 ms, because the simulator may still be taking the last bytes. The new case needs the same wait for two files. I move it into the fixture as `transcriptOf`, which takes the module's name and the expected text and returns what the file finally holds. The comparison stays in the test, so a mismatch still prints both texts, and the bound of ten seconds is unchanged.

A second new case covers a station that leaves one port while another stays in use. Both modules answer first, then COM3 is closed. Its link must remain, since the module itself has not gone, and COM5 must answer again on the port object that has been open throughout. Finally COM3 is opened again and must answer. Closing the last user of a pseudo-terminal can look like a hang-up on the simulator's side, so this is a plausible place for a real mistake.

In the wrong-rate test I add COM5 without a section of its own. While COM4 at 115200 yields nothing valid to a station reading at 38400, COM5 opened at 38400 has to answer. With the present lines, a `[COM4]` rate that leaked into the other modules goes unseen. With the neighbour present, COM5 would also send at 115200, its output would be unreadable at 38400, and the missing `$PMTK705,` would fail the check. The later check of COM4 at 115200 keeps its two replies and simply goes through the shared helper.

In the silent test the neighbour is useful at the very moment of listening. COM10 is read for the same 1200 ms on a second thread, while COM11 answers on the test's own thread. The expected text from COM10 is still the empty string, but now it also shows that COM11's output does not spill over. That test needs the quick scenario in front of its `[COM10]` section, so that COM11's reply does not depend on the default delays; the silent setting of COM10 is the same as before.

For the vanishing test the link check stays, and a station then opens COM9 and has to be answered. I considered keeping COM9 open from the beginning, but the case with the closed port already covers a connection that lasts through a neighbour's change. Opening it afterwards adds the other half, namely that a module can still be newly reached once its neighbour has gone.

The added time should be modest, because the waits stop as soon as the expected replies arrive, and the silent check overlaps with its neighbour's exchange. I avoid any check on how fast the neighbour answers, since that would depend on the load of the machine. The one new header is `<future>`, and everything else uses names that the file or its headers already provide.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "engine/nmea_fields.h"
@@ -89,6 +90,18 @@
   return received;
 }
 
+// Checks that the module behind `port` is at work: it answers a start sentence for the version
+// group, and its position output arrives. `name` tells the modules apart in a failure.
+void expectAnswers(PosixSerialPort& port, const std::string& name) {
+  // Out of test mode first, so that the same module can be asked more than once.
+  port.writeText(EndTestModeSentence);
+  port.writeText(startSentence(0x0001, 0x01));
+  const Received received =
+      readUntil(port, [](const Received& r) { return r.hasValid("$PMTK705,") && r.hasValid("$GPGGA,"); });
+  EXPECT_TRUE(received.hasValid("$PMTK705,")) << name;
+  EXPECT_TRUE(received.hasValid("$GPGGA,")) << name;
+}
+
 class Simulator : public ::testing::Test {
  protected:
   fs::path ports() const { return folder.path() / "ports"; }
@@ -102,6 +115,14 @@
         "--transcript-dir", transcripts().string()});
     EXPECT_EQ(process->waitForReady(), "ready\n");
     return process;
+  }
+
+  // What the transcript of the module `name` holds, once it is `expected` or the wait (bounded) is
+  // over: the simulator may still be taking the last bytes the station sent.
+  std::string transcriptOf(const std::string& name, const std::string& expected) const {
+    const std::string file = "transcripts/" + name + ".txt";
+    for (int i = 0; i < 500 && folder.read(file) != expected; ++i) std::this_thread::sleep_for(20ms);
+    return folder.read(file);
   }
 
   TempFolder folder;
@@ -132,14 +153,66 @@
   // simulator has taken the last sentence: waited for, bounded).
   const std::string sent =
       std::string(EndTestModeSentence) + startSentence(0x000F, 0x1D) + std::string(EndTestModeSentence) + '\0';
-  for (int i = 0; i < 500 && folder.read("transcripts/COM3.txt") != sent; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(folder.read("transcripts/COM3.txt"), sent);
+  EXPECT_EQ(transcriptOf("COM3", sent), sent);
   EXPECT_EQ(folder.read("transcripts/COM5.txt"), "");
   EXPECT_EQ(sim->stop(), 0);
 }
 
+TEST_F(Simulator, WorkersSideBySideEachTalkToTheirOwnModule) {
+  auto sim = start("3,5", std::string(kQuickScenario) + "[COM5]\nbt_mac=A0B1C2D3E4F5\n");
+  PosixSerialPort first(ports());
+  PosixSerialPort second(ports());
+  ASSERT_TRUE(first.open(3, 38400));
+  ASSERT_TRUE(second.open(5, 38400));
+
+  // The modules differ in their address and the workers in what they send, so that neither a
+  // reply nor a sentence can take the wrong port unnoticed.
+  const std::string_view firstMac = "$PMTK592,0A1B2C3D4E5F*";
+  const std::string_view secondMac = "$PMTK592,A0B1C2D3E4F5*";
+  const std::string firstSent = startSentence(0x000F, 0x1D);
+  const std::string secondSent = std::string(EndTestModeSentence) + startSentence(0x000F, 0x1D);
+
+  const auto work = [](PosixSerialPort& port, const std::string& text, std::string_view mac) {
+    port.writeText(text);
+    return readUntil(port, [mac](const Received& r) { return r.hasValid(mac) && r.hasValid("$PMTK815,"); });
+  };
+  auto firstWorker = std::async(std::launch::async, work, std::ref(first), firstSent, firstMac);
+  auto secondWorker = std::async(std::launch::async, work, std::ref(second), secondSent, secondMac);
+  const Received fromFirst = firstWorker.get();
+  const Received fromSecond = secondWorker.get();
+
+  EXPECT_TRUE(fromFirst.hasValid(firstMac));
+  EXPECT_TRUE(fromFirst.hasValid("$PMTK815,"));
+  EXPECT_FALSE(fromFirst.hasValid(secondMac));
+  EXPECT_TRUE(fromSecond.hasValid(secondMac));
+  EXPECT_TRUE(fromSecond.hasValid("$PMTK815,"));
+  EXPECT_FALSE(fromSecond.hasValid(firstMac));
+
+  EXPECT_EQ(transcriptOf("COM3", firstSent), firstSent);
+  EXPECT_EQ(transcriptOf("COM5", secondSent), secondSent);
+  EXPECT_EQ(sim->stop(), 0);
+}
+
+TEST_F(Simulator, ClosingOnePortLeavesTheOtherAtWork) {
+  auto sim = start("3,5");
+  PosixSerialPort first(ports());
+  PosixSerialPort second(ports());
+  ASSERT_TRUE(first.open(3, 38400));
+  ASSERT_TRUE(second.open(5, 38400));
+  expectAnswers(first, "COM3");
+  expectAnswers(second, "COM5");
+
+  first.close();
+  EXPECT_TRUE(fs::is_symlink(ports() / "COM3"));  // the station has left, the module has not
+  expectAnswers(second, "COM5 beside the closed COM3");
+
+  ASSERT_TRUE(first.open(3, 38400));
+  expectAnswers(first, "COM3 opened again");
+  EXPECT_EQ(sim->stop(), 0);
+}
+
 TEST_F(Simulator, WrongBaudRateGivesNoValidSentence) {
-  auto sim = start("4", std::string(kQuickScenario) + "[COM4]\nbaud=115200\n");
+  auto sim = start("4,5", std::string(kQuickScenario) + "[COM4]\nbaud=115200\n");
   PosixSerialPort port(ports());
   ASSERT_TRUE(port.open(4, 38400));
   port.writeText(startSentence(0x0001, 0x01));
@@ -149,12 +222,13 @@
   EXPECT_GT(wrong.all().size(), 0u);                     // the line is not quiet ...
   EXPECT_EQ(wrong.all().find('$'), std::string::npos);  // ... but nothing in it is a sentence
 
+  // The other rate is COM4's alone: its neighbour is understood at the usual one.
+  PosixSerialPort other(ports());
+  ASSERT_TRUE(other.open(5, 38400));
+  expectAnswers(other, "COM5 at 38400");
+
   ASSERT_TRUE(port.open(4, 115200));
-  port.writeText(startSentence(0x0001, 0x01));
-  const Received right =
-      readUntil(port, [](const Received& r) { return r.hasValid("$PMTK705,") && r.hasValid("$GPGGA,"); });
-  EXPECT_TRUE(right.hasValid("$PMTK705,"));
-  EXPECT_TRUE(right.hasValid("$GPGGA,"));
+  expectAnswers(port, "COM4 at 115200");
   EXPECT_EQ(sim->stop(), 0);
 }
 
@@ -196,16 +270,25 @@
   EXPECT_EQ(readFor(port, 400ms).all(), "");
   port.close();
   EXPECT_FALSE(port.open(8, 38400));
-  EXPECT_TRUE(fs::is_symlink(ports() / "COM9"));  // the other module carries on
+  // The other module carries on: its link stays, and a station that opens it now is answered.
+  EXPECT_TRUE(fs::is_symlink(ports() / "COM9"));
+  PosixSerialPort other(ports());
+  ASSERT_TRUE(other.open(9, 38400));
+  expectAnswers(other, "COM9 after COM8 has vanished");
   EXPECT_EQ(sim->stop(), 0);
 }
 
 TEST_F(Simulator, SilentModuleSendsNothing) {
-  auto sim = start("10", "[COM10]\nsilent=on\n");
-  PosixSerialPort port(ports());
+  auto sim = start("10,11", std::string(kQuickScenario) + "[COM10]\nsilent=on\n");
+  PosixSerialPort port(ports());
+  PosixSerialPort other(ports());
   ASSERT_TRUE(port.open(10, 38400));
+  ASSERT_TRUE(other.open(11, 38400));
   port.writeText(startSentence(0x000F, 0x01));
-  EXPECT_EQ(readFor(port, 1200ms).all(), "");
+  // The silent port is listened to while its neighbour talks, so that nothing may spill over.
+  auto listener = std::async(std::launch::async, [&port] { return readFor(port, 1200ms); });
+  expectAnswers(other, "COM11 beside the silent COM10");
+  EXPECT_EQ(listener.get().all(), "");
   EXPECT_EQ(sim->stop(), 0);
 }
 
